When a settings file did not exist at the time it was read and the caller asks to keep other programs' changes, a file that another program creates just before ours is put in place can still be silently overwritten. Where the file system supports it, creating the file must not displace anything that already has that name. The write should report ChangedMeanwhile instead, so the other program's settings survive.

With keepOthersChanges, ReplaceSettingsFile calls StillAsRead and then renames the temporary file to path. These are two separate system calls, and rename replaces whatever file has the name by then. When original is null, the caller expects to create a file. If another program creates the same file after StillAsRead has returned true, rename destroys that file and the function still returns Replaced. The caller has no sign that anything was lost.

For a file that must not exist yet, the kernel can do the check and the placement in one step. link gives the finished file its second name and fails with EEXIST if the name is taken. I prefer it to renameat2 with RENAME_NOREPLACE because link is plain POSIX, whereas renameat2 is specific to Linux and needs a recent enough C library. Opening path itself with O_EXCL would also detect the conflict, but other programs could then see a half-written file, which the temporary file exists to prevent. I keep the StillAsRead call, because it still covers the case where original is set and it guards the fallback to rename.

Take path "/srv/app.ini", a null original and keepOthersChanges true, with another program creating the file right after StillAsRead. Today rename succeeds, the other program's contents are gone and the result is Replaced. With MoveIntoPlace, link fails with EEXIST, the temporary file is unlinked, "/srv/app.ini" keeps the other program's contents and the result is ChangedMeanwhile. If nobody interferes, link succeeds, the temporary name is removed and the result is Replaced, as before. When keepOthersChanges is false or original is set, the code goes straight to rename.

Some file systems have no hard links, and there link fails with an error such as EPERM. Any error other than EEXIST therefore falls through to rename, which gives the result it gives today. If the process dies between link and unlink, path is already complete and only the extra temporary name remains. SweepLeftoverTemporaries is meant to clear such names, and removing one does not affect the file under path. FlushFolder still runs after success, but its comment speaks of a rename, so I word it to fit both ways.

A dangling symbolic link at path also changes behaviour: StillAsRead probably takes it for a missing file because it follows the link, but link sees a name that is taken and gives ChangedMeanwhile, where rename would replace the link. Callers probably pass the path that ReadSettingsFile has already resolved, so they should not meet this, but it still has to be checked. It also gives a test a way to reach the EEXIST branch without a race: the link must survive and no temporary file may remain. A second test should create a missing file and expect Replaced, the right contents and a link count of 1. A third should pass keepOthersChanges as false over an existing file and expect it to be replaced.

@@ -135,7 +135,7 @@
          ::fsync(fd) == 0;
 }
 
-// Makes the rename itself durable; the files are complete either way.
+// Makes the new name itself durable; the files are complete either way.
 void FlushFolder(const std::string& path) {
   FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) {
@@ -188,6 +188,28 @@
   return resolved;
 }
 
+// Gives the finished file at temporary the name path. With onlyIfMissing, a
+// file that another program has put there by now is not replaced: the check
+// and the new name are one step, which a rename cannot offer. Unless the
+// result is Replaced, the temporary file is still there.
+ReplaceResult MoveIntoPlace(const std::string& temporary, const std::string& path,
+                            bool onlyIfMissing) {
+  if (onlyIfMissing) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+      // The file is complete under path; should its temporary name stay, it
+      // is a leftover like any other.
+      ::unlink(temporary.c_str());
+      return ReplaceResult::Replaced;
+    }
+    if (errno == EEXIST) {
+      return ReplaceResult::ChangedMeanwhile;
+    }
+    // Not every file system has hard links; a rename has to do there.
+  }
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? ReplaceResult::Replaced
+                                                        : ReplaceResult::Failed;
+}
+
 // Whether the file at path is the one that was read: the same file with the
 // same size and modification time, or still no file when none was read.
 // Writers that replace the file (as this layer does) give it a new inode;
@@ -252,9 +274,11 @@
     ::unlink(temporary.c_str());
     return ReplaceResult::ChangedMeanwhile;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool onlyIfMissing = keepOthersChanges && original == nullptr;
+  const ReplaceResult result = MoveIntoPlace(temporary, path, onlyIfMissing);
+  if (result != ReplaceResult::Replaced) {
     ::unlink(temporary.c_str());
-    return ReplaceResult::Failed;
+    return result;
   }
   FlushFolder(path);
   return ReplaceResult::Replaced;
